When deleted entries cannot be declared in the log's chain, annalctl only warns that "what was deleted is not declared" and that 'annalctl verify' will miss it. It doesn't say which entries those were, and by then they are gone. Whoever reads the verification later can't tell their own deletion from somebody else's interference.

After that warning, please also say which command deleted which entries, by id and from which log, or that it deleted every entry. Keep it readable when many scattered ids are gone. The present warning should keep its wording, and a declaration that succeeds should add no output.

The function declare takes the keys, runs the callback that writes to the chain, and turns any std::runtime_error into one complaint. That complaint has two variable parts: the chain's path and failure.what(). The callers deleted and emptied know more than that. Both have the verb, and deleted also has the ids, but neither learns that the declaration failed, because declare returns nothing.

This matters because the failure comes too late to stop anything. The entries are already gone, so a warning is the right reaction, but it is also the last moment at which the program knows what it deleted. A later verification reports missing entries by their first and last ids. To decide whether such a finding is harmless, a person has to compare those ids with something, and today the warning gives them nothing to compare.

Take a trim that deletes the ids 9, 4, 3, 5 and 6 while the key file cannot be read. Under the present lines, the user sees the sentence about the chain's path with the key failure at its end, and nothing else. Under the new lines, the same sentence comes first, followed by a second one: 'trim' has deleted these entries from the log's path: 3 to 6, 9. If a verification later says that 3 through 6 are missing, the two can be matched at a glance.

I make declare return whether it succeeded and let each caller add its own sentence. The alternative is to pass a finished description into declare, but then the text would be built for every deletion, including those that are declared without trouble. A large trim may hand over very many ids, and sorting and formatting them only to throw the text away is wasteful. With a bool, that work happens only after a failure, and the two callers can word their sentences differently.

I also considered putting the ids into the existing sentence. It ends with failure.what(), whose length I don't control, so a list in front of it would push the actual reason far to the right, and a list behind it would read as part of the reason. A separate complaint avoids both. It also leaves the present wording exactly as it is, which helps anyone who matches that text in a script.

The ids need some preparation. They are probably noted in the order in which SQLite deletes the rows, and that depends on the statement, so I don't rely on them being sorted. The span is const and belongs to the caller, which means I sort a copy. Consecutive ids are then joined into runs. The comparison id - 1 <= runs.back().through also absorbs an id that occurs twice, so a duplicate neither starts a new run nor appears a second time in the text.

Joining runs keeps the usual case short, because trimming the oldest entries often yields a single range. Deleting by a condition can still leave hundreds of separate ids, so the list needs a limit. I set it at 12 runs. When there are more, the text ends with "and more, up to" and the highest id. For the odd ids from 1 through 25 there are 13 runs, so the list names 1 through 23 one by one and then says "and more, up to 25". Exactly 12 runs are listed in full, without that ending.

The wording has to stay true in one more respect. declare_gone declares only those entries that had been sealed, so some of the listed ids may never have been in the chain, and a verification would not miss them. For that reason the second sentence says what the command has deleted and doesn't claim that each id is undeclared. The claim about the verification stays in the first sentence, where it already stands in general terms.

For emptied there is no list to give, since its listener is called when all entries were deleted and receives no ids. It says that the command has deleted every entry of the log and names the path. The path appears in both new sentences because the first one names the chain's file, not the log's, and a person who works on a copy in another folder should see which log is meant. complain escapes whatever could steer a terminal, so the paths need no extra care here.

The order of work around a deletion does not change. The chain is still handed over by std::exchange inside the callbacks, the reason still comes from reason_for(verb), and a failure still ends in a warning without an exception leaving declare. The file's opening comment does need a new wording, because a failure now also says which entries are gone. I add the standard headers for what the new code uses, and also for std::span and std::int64_t, which the signature of deleted already uses.

A test should make the declaration fail, for example with an unreadable key file, and check both sentences in their order. Useful id sets are a single id, an unsorted set with one run and one lone id, exactly 12 runs, and 13 runs, so that the boundary of the limit is pinned down. Another case should empty the log and expect the sentence about every entry. A successful declaration should print neither sentence. I still have to check that the listener is never called with an empty set of ids, because the second sentence would then end in a bare colon.

@@ -1,12 +1,18 @@
-// Signs deletions into the chain once they are done; a failure only warns, because the entries are gone by then.
+// Signs deletions into the chain once they are done; a failure only warns, and says which entries are gone by then.
 #include "tools/annalctl/proof/declared_deletions.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/annalctl/base/failure.h"
 #include "tools/annalctl/log/place.h"
@@ -62,14 +68,56 @@
   }
 }
 
+// Ids that follow one another.
+struct IdRun {
+  std::int64_t from;
+  std::int64_t through;
+};
+
+// More of them would hide the warning that they belong to.
+constexpr std::size_t kMostRunsTold = 12;
+
+// The ids may come in any order.
+std::vector<IdRun> runs_of(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<IdRun> runs;
+  for (const std::int64_t id : sorted) {
+    if (!runs.empty() && id - 1 <= runs.back().through) {
+      runs.back().through = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// "3 to 6, 9"; of many runs the first ones, and the highest id.
+std::string list_of(std::span<const std::int64_t> ids) {
+  const std::vector<IdRun> runs = runs_of(ids);
+  const std::size_t told = std::min(runs.size(), kMostRunsTold);
+  std::string text;
+  for (const IdRun& run : std::span(runs).first(told)) {
+    text += text.empty() ? "" : ", ";
+    text += run.from == run.through ? fmt::format("{}", run.from) : fmt::format("{} to {}", run.from, run.through);
+  }
+  if (told < runs.size()) {
+    text += fmt::format(" and more, up to {}", runs.back().through);
+  }
+  return text;
+}
+
+// False after a failure, which it has told.
 template <typename Declare>
-void declare(const Log& log, const Declare& declare_with) {
+bool declare(const Log& log, const Declare& declare_with) {
   try {
     take_keys();
     declare_with(*keys_at_hand());
+    return true;
   } catch (const std::runtime_error& failure) {
     complain(fmt::format("what was deleted is not declared in {}, and 'annalctl verify' will miss it: {}",
                          proof::chain_path(log.path), failure.what()));
+    return false;
   }
 }
 
@@ -78,15 +126,21 @@
 }
 
 void deleted(const Log& log, const char* verb, std::span<const std::int64_t> ids) {
-  declare(log, [&](const proof::KeyRing& keys) {
+  const bool declared = declare(log, [&](const proof::KeyRing& keys) {
     proof::declare_gone(log, keys, std::exchange(chain_at_hand(), {}), ids, reason_for(verb));
   });
+  if (!declared) {
+    complain(fmt::format("'{}' has deleted these entries from {}: {}", verb, log.path, list_of(ids)));
+  }
 }
 
 void emptied(const Log& log, const char* verb) {
-  declare(log, [&](const proof::KeyRing& keys) {
+  const bool declared = declare(log, [&](const proof::KeyRing& keys) {
     proof::declare_all_gone(log, keys, std::exchange(chain_at_hand(), {}), reason_for(verb));
   });
+  if (!declared) {
+    complain(fmt::format("'{}' has deleted every entry of {}", verb, log.path));
+  }
 }
 
 }  // namespace
